The window reference can end in a misleading way. A size argument with trailing characters, such as `12O0`, is silently cut down to its leading digits, so the run measures another window. A failed window is reported as a missing renderer, and so is getting a renderer other than OpenGL when `gl` was asked for. Errors from the drawing calls go unnoticed, so a run that drew nothing can pass for a valid reference. Malformed or too large sizes should be refused, the two setup failures should be told apart, and a reported drawing error should end the run with a message and exit code 1.

The purpose of this program is to produce a number that something else is compared with, probably its memory use, so a run that did the wrong work and still looks successful is the worst outcome. The present code allows that in two places, the size arguments and the drawing calls. In a third place, the creation of the window and renderer, it does stop, but its message can name the wrong cause.

The sizes go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `12O0 800 gl`, where a letter O stands in for a zero, `w` becomes 12 and `h` becomes 800. Both pass the `w <= 0 || h <= 0` check, and the program goes on with a window 12 pixels wide. A number too large for `int` is worse, because `std::atoi` then has undefined behaviour. I want both inputs to land in the existing "bad size" branch, which already prints the arguments as they were typed.

A small `parse_size` that returns 0 for anything unusable fits that check without changing it. It uses `std::strtoll` and requires that the conversion reaches the end of the string. For `12O0` the end pointer stops at the O, so the result is 0 and the message reads `bad size 12O0x800`. I choose `strtoll` over `strtol` because `long` is only 32 bits wide on some platforms, where a saturated result would equal the largest `int` and slip through. An empty argument gives 0 as well, and a plain `1280` still gives 1280.

The window and the renderer share one check today. If `SDL_CreateWindow` returns null, `renderer` is set to null too, and the user reads that there is no gl renderer, although the renderer was never tried. Checking `window` right after its creation gives that failure its own message. It also makes the conditional around `SDL_CreateRenderer` unnecessary.

The same check also covers the case where `gl` is asked for and SDL returns a working accelerated renderer whose name does not start with `opengl`. No SDL call has failed there, so `SDL_GetError` has nothing relevant to say. If the renderer is called `direct3d`, for example, the present output can be `no gl renderer ()`, or it can carry leftover text from an earlier call. `info.name` holds the useful fact, so the mismatch gets its own branch that prints the name. That branch comes after the check on `SDL_GetRendererInfo`, so the name is filled in by then. The exit code is 1 for each of these failures, as it is now.

In the frame loop, the results of the clear, the two copies and the blend mode calls are all discarded. If `SDL_RenderCopyEx` fails on every frame, the turned picture is never drawn and the loop still runs on to the end. Joining the calls in one `||` condition keeps their order and stops at the first failure, while `SDL_GetError` still describes it. The message includes `frame`, because a failure on frame 0 suggests an unsupported operation, whereas a later one points to something that changed during the run.

Checking those return values is not enough by itself, because SDL may queue drawing commands and execute them only at present time, and `SDL_RenderPresent` returns nothing. I therefore end the condition with `SDL_RenderFlush`, which executes the queue and returns a result. The present call would execute the same commands a moment later, so I expect no real effect on the measured cost. The function needs SDL 2.0.10 or newer, and it still has to be checked that the build does not target an older release.

A test can pin down the argument handling without a display: `12O0 800 software` and `99999999999 800 software` should both print the "bad size" message. A normal software run under SDL's dummy video driver should still finish without any message. The renderer mismatch depends on the platform, so I would check that one by hand where SDL prefers another accelerated driver.

@@ -11,14 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The positive decimal number that is the whole of `text`, or 0 if it is
+// anything else or does not fit an int.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || (std::strcmp(argv[3], "gl") != 0 && std::strcmp(argv[3], "software") != 0)) {
         std::fprintf(stderr, "usage: window_reference WIDTH HEIGHT gl|software\n");
         return 2;
     }
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+    const int w = parse_size(argv[1]), h = parse_size(argv[2]);
     const bool gl = std::strcmp(argv[3], "gl") == 0;
     if (w <= 0 || h <= 0) {
         std::fprintf(stderr, "window_reference: bad size %sx%s\n", argv[1], argv[2]);
@@ -31,13 +45,19 @@
     }
     SDL_Window* window =
         SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+    if (!window) {
+        std::fprintf(stderr, "window_reference: no %dx%d window (%s)\n", w, h, SDL_GetError());
+        return 1;
+    }
     SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, gl ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE)
-               : nullptr;
+        SDL_CreateRenderer(window, -1, gl ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
     SDL_RendererInfo info{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        (gl && std::strncmp(info.name, "opengl", 6) != 0)) {
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
         std::fprintf(stderr, "window_reference: no %s renderer (%s)\n", argv[3], SDL_GetError());
+        return 1;
+    }
+    if (gl && std::strncmp(info.name, "opengl", 6) != 0) {
+        std::fprintf(stderr, "window_reference: asked for gl, got the %s renderer\n", info.name);
         return 1;
     }
     std::vector<Uint32> pixels(512 * 512);
@@ -52,13 +72,19 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
-        SDL_RenderClear(renderer);
         const SDL_Rect at{frame % 64, frame % 64, 300, 300};
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, texture, nullptr, &at);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopyEx(renderer, texture, nullptr, &at, frame * 3.0, nullptr, SDL_FLIP_NONE);
+        // SDL may queue the drawing, and presenting returns no result: the
+        // flush is what reports a failure in the queued commands.
+        if (SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0 ||
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, &at) != 0 ||
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_RenderCopyEx(renderer, texture, nullptr, &at, frame * 3.0, nullptr, SDL_FLIP_NONE) != 0 ||
+            SDL_RenderFlush(renderer) != 0) {
+            std::fprintf(stderr, "window_reference: drawing frame %d: %s\n", frame, SDL_GetError());
+            return 1;
+        }
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
